The race actors are installed into a race context that may already carry hooks for camera boosts, camera shakes and look target switches. The contract says such earlier hooks are kept and called before the camera's own. The actor tests do not check this, so an installation that silently replaced an earlier hook would still pass. Please cover it: for these three hooks, show that an earlier hook still gets the call, that it gets it before the camera does, and that the camera still responds. A real block entry by the local car should reach an earlier look target hook too.

The block-entry test installs the actors into the run's context right after creating the run, without putting any hook of its own there first. Each round then clears `CanSwitchLookTarget`, sends the player's object into the block's trigger and expects the flag to be true again. That proves the camera gets the message. It says nothing about anybody else who was listening on the same context before the camera arrived.

The declaration of the installer promises more than that: hooks already set are kept and called first. This is an easy promise to break, because assigning the camera's function straight over the member is shorter than wrapping the earlier one. Suppose that happened to `allowLookTargetSwitch`. Under the present lines a round starts with `CanSwitchLookTarget` at false, the trigger runs, the flag becomes true and the round passes. With an earlier hook that sets `earlierHookCalled`, the same round ends with the camera flag true but `earlierHookCalled` still false, and the new check fails.

I want two levels of coverage. A separate test calls the three camera hooks directly, because that is the shortest way to show both the keeping and the order. The block-entry test gets one earlier hook as well, because there the call comes from a block's trigger and goes through the context of the car. Its rounds cover pooled copies and a block made on a miss, so it costs very little to check the earlier hook in each of them.

For the order, comparing a list of names afterwards is not enough, since the camera does not write to that list. Instead, each earlier hook looks at the part of the camera that its call is meant to change. When the boost hook runs, `cast` must still be false; when the shake hook runs, `shouldShake` must still be false; and the look target hook expects `CanSwitchLookTarget` to be false. If the camera were served first, the corresponding value would already be true inside the hook. After each call the test expects the value to be true, so an installation that kept the earlier hook but dropped the camera's would fail too.

The starting values matter for those checks. I set all three fields to false after the installation and before the first call, so the test depends neither on their defaults nor on what the installation does to them. The shake hook also checks its argument: the test calls `setCameraShake(true)`, and a wrapper that passed false to the earlier hook would be caught by `EXPECT_TRUE(shake)`. At the end, `calls` must hold exactly "boost", "shake" and "look target", in that order. A hook that is lost leaves its name out, and one that is called twice puts it in twice.

Lifetime needs some care, because the hooks are stored in the context and the context belongs to the run. Local variables are destroyed in reverse order, so I declare `calls` and `earlierHookCalled` before `CarRun run`, which makes them outlive everything that could still call a hook. The camera parts are captured as pointers by value, so the hooks do not refer to the local `actors` structure. In the block-entry test `earlierHookCalled` is cleared right before the trigger in every round, for the same reason that the camera flag is: a true value from the round before must not count.

I limit this to the boost, shake and look target hooks. All three act on a camera field that can be read at once, so the order can be checked without stepping a frame. The hook for a car's progress returns a value, and keeping an earlier one there raises the question of whose answer counts, which is a different matter from the one here.

The new test needs no car and no frame, while the comment at the top of the file describes tests that spawn cars and step frames. I extend that comment with the exception so that it stays true. Only test code changes, so the actors and the context behave as before.

@@ -3,6 +3,8 @@
  * builds the actors from the run's generator and installs them into the run's RaceContext before
  * it spawns a car, then steps frames and reads the actors' own fields. What cars and blocks do is
  * expected to reach the actors through that context, so the tests also call its hooks directly.
+ * The exception is the test of hooks that were set before the installation: it only calls them and
+ * needs neither a car nor a frame.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,10 @@
 // Every block the local car enters lets the race camera move on, the pool's
 // own copies and those it makes when a track asks for more of a block.
 TEST(RaceActors, EveryBlockTheLocalCarEntersLetsTheCameraMoveOn) {
+  // Set by a hook that is on the context before the camera's. Declared first, to outlive the run.
+  bool earlierHookCalled = false;
   CarRun run;
+  run.context->allowLookTargetSwitch = [&earlierHookCalled] { earlierHookCalled = true; };
   race::content::RaceActors actors = race::content::BuildRaceActors(&run.track->Generator());
   race::content::InstallRaceActors(actors, *run.context);
   race::CarController* player = run.Spawn("Ann", "LocalPlayer", {0, kY, -80});
@@ -92,11 +97,49 @@
     // Cleared in each round, so that a true value afterwards can only come from this block's
     // trigger.
     actors.anchor->CanSwitchLookTarget = false;
+    earlierHookCalled = false;
     block->Handler()->OnTriggerEnter(player->GetGameObject());
+    EXPECT_TRUE(earlierHookCalled) << "the camera's hook replaced the earlier one";
     EXPECT_EQ(player->BlockToRespawn().Get(), block);
     EXPECT_TRUE(actors.anchor->CanSwitchLookTarget);
   }
   EXPECT_EQ(pooledCopies(), 0);
+}
+
+// The camera is not the only listener a context can have: a hook set before the actors are
+// installed still gets the call, and gets it before the camera does.
+TEST(RaceActors, HooksSetBeforeTheActorsAreKeptAndCalledFirst) {
+  // Declared before the run, as the hooks write to it and live as long as the run's context.
+  std::vector<std::string> calls;
+  CarRun run;
+  race::content::RaceActors actors = race::content::BuildRaceActors(&run.track->Generator());
+  race::RaceContext& hooks = *run.context;
+  // Each looks at its part of the camera, which must not have had the call yet.
+  hooks.requestCameraBoost = [&calls, boost = actors.boost] {
+    EXPECT_FALSE(boost->cast);
+    calls.push_back("boost");
+  };
+  hooks.setCameraShake = [&calls, shaker = actors.shaker](bool shake) {
+    EXPECT_TRUE(shake);
+    EXPECT_FALSE(shaker->shouldShake);
+    calls.push_back("shake");
+  };
+  hooks.allowLookTargetSwitch = [&calls, anchor = actors.anchor] {
+    EXPECT_FALSE(anchor->CanSwitchLookTarget);
+    calls.push_back("look target");
+  };
+  race::content::InstallRaceActors(actors, hooks);
+  // Known values to start from, so that each true below comes from the call just before it.
+  actors.boost->cast = false;
+  actors.shaker->shouldShake = false;
+  actors.anchor->CanSwitchLookTarget = false;
+  hooks.requestCameraBoost();
+  EXPECT_TRUE(actors.boost->cast);
+  hooks.setCameraShake(true);
+  EXPECT_TRUE(actors.shaker->shouldShake);
+  hooks.allowLookTargetSwitch();
+  EXPECT_TRUE(actors.anchor->CanSwitchLookTarget);
+  EXPECT_EQ(calls, (std::vector<std::string>{"boost", "shake", "look target"}));
 }
 
 }  // namespace
